A revenue report with many trade points runs over several pages, and the printed sheets are hard to use. The column headings appear once, at the start of the table, so later pages show bare names and amounts. The pages carry no numbers, and the ИТОГО row can land alone on a new page.

When the table continues on another page, start that page with the column headings. Keep ИТОГО on the same page as the last trade point. In reports of more than one page, print "Страница 2 из 3" at the bottom of the pages. One-page reports should look as they do now.

The table is drawn by `draw_table_row`, which gets the cells, the column widths and a `header` flag for each call. The function wraps the cells, works out the height, calls `new_page` if the row does not fit, draws the text and rules, and then forgets everything. The `header` flag only decides whether a second rule goes above the row. The writer therefore has no idea that a table is in progress, and when it breaks a page it has nothing to repeat.

The lonely total has the same root. Each row is checked for room by itself, with `y_ - h < kMargin`, and `write_revenue_pdf` passes ИТОГО as one more ordinary row. Nothing links it to the row before it, so a break between the two is as likely as a break anywhere else.

Page numbers are missing for a different reason. A label such as "Страница 2 из 3" needs the total page count, and that is known only after the last page is closed. At that moment the content of the pages sits in `pages_`, and `write_revenue_pdf` goes straight on to `assemble`.

A concrete case shows the first two problems. The table font has a line height of 14.5, so a one-line row is 14.5 + 6 = 20.5 points high, and 4 points of gap follow it. Suppose `y_` is 80 when the last trade point is drawn. Today 80 - 20.5 = 59.5 is not below the margin of 50, so the row goes on this page. The gap brings `y_` to 55.5, and because 55.5 - 14.5 = 41 is below 50, `add_gap` opens a new page. ИТОГО is then the first row on that page, without a heading and without the row it follows.

I want the writer to know about the table, so I split the work in two. `begin_table` takes the header cells and the widths, draws the header and keeps it in wrapped form. `draw_table_rows` takes a group of rows that belong together. Wrapping and drawing become two private steps, `lay_out_row` and `draw_row`, because the height of a whole group has to be known before any part of it is drawn.

With the same `y_` of 80, the last trade point and ИТОГО now form one group. Its height is 20.5 + 4 + 20.5 = 45 points, and 80 - 45 = 35 is below 50, so the break comes before both rows. The new page starts at 842 - 50 = 792. The repeated header takes `y_` down to 767.5, the trade point to 743 and ИТОГО to 718.5. The sheet now reads as a small table of its own.

The obvious place to repeat the header would be `new_page` itself, but that is wrong here. `add_gap` can open a page right after the last row of the table, and then only the closing line with the creation time follows. A header drawn at the moment of the break would stand above no rows at all. So I draw it only when a row is about to be placed and `content_` is still empty, which is the same test `finish_page` uses to recognise a page with nothing on it.

The repeated header uses space, and that matters for very tall rows. A row that only just fits on an empty page would be pushed past the bottom margin by a header above it. I therefore repeat the header only if the header, the gap and the row fit together; otherwise the row gets the page to itself, as it does today. A row taller than a whole page still runs past the margin. That needs a name of dozens of wrapped lines, and splitting rows is a separate question.

A group can also be taller than a page, for example when the last trade point has an extremely long name. Holding the group together is then impossible, so the loop in `draw_table_rows` checks each row again and breaks between them if it must. For a group of one row the first check is the same comparison as before, so ordinary rows break by the same rule.

In `write_revenue_pdf` the last trade point is known to be the last only when the loop ends. I keep one row back in `held`: each pass draws the row held from the pass before and then holds its own. After the loop ИТОГО joins whatever is held. With no trade points the group contains ИТОГО alone, so an empty report still prints the header and the total. The amounts are summed in the same order, so the printed total does not change.

For the numbers I add `number_pages`, called between `finish_page` and `assemble`. It writes each label through `text_at` into the empty `content_` and appends the result to the stored page. Going through `text_at` matters because drawing is what records the glyphs a font supplied, and `assemble` needs that record for the widths and the character map. Formatting the operators by hand would leave digits or letters without entries there. For the same reason the labels cannot be written during assembly, which is `const`.

The label is centred using `text_width` and sits at half the bottom margin, that is at 25 points. Rows stay above 50 apart from the oversized ones already mentioned, so the two do not normally collide. The font size is still the 9 points set for the closing line. With fewer than two pages the function returns at once, so a one-page report gets no label. Its other content is drawn by the same operations in the same order, so the file should probably stay identical for the same input and time.

The program saves this report as `revenue_report.pdf` and also returns its bytes over a route. Both use `write_revenue_pdf`, whose parameters stay as they are, so neither caller has to change. What they will notice is the layout of longer reports: a header on a continued page takes the room of one row, so a report close to the limit can become one page longer. Any existing check that pins the page count of a long report should be reviewed with that in mind.

New tests should pin down four things. A report with enough trade points for three pages should have the header text on the pages that carry rows and one label on each page. A count of trade points that puts the last row at the bottom of a page should show that row and ИТОГО on the same page. A report whose closing line alone spills over should have no header on that last page. A short report and an empty one should have one page and no label. Since page text is written as glyph ids in hex, the tests have to compare against ids looked up in the font, not against the Russian text itself.

@@ -106,7 +106,7 @@
 
 // Lays text out in PDF points with the origin at the bottom left, so y_ falls as the page fills.
 // The font set is borrowed and must outlive the writer. Callers set a font, draw, call finish_page
-// for the last page and then assemble.
+// for the last page, number the pages if they want numbers, and then assemble.
 class PdfWriter {
 public:
     // The size counts fallbacks not yet loaded too, so every font index that find can return has a
@@ -132,33 +132,32 @@
         // the rest of the gap is dropped.
         if (y_ - line_ < kMargin) new_page();
     }
-    // Wraps every cell first, because the tallest one sets the row's height and that decides the
-    // page break. `widths` needs an entry for each cell.
-    void draw_table_row(const std::vector<std::string>& cells, const std::vector<double>& widths, bool header) {
-        std::vector<std::vector<std::string>> lines(cells.size());
-        std::size_t most = 1;
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            // The 6 points are the padding, 3 on each side, so a 300-point column wraps at 294.
-            lines[k] = wrap(cells[k], std::max(widths[k] - 6, 20.0));
-            most = std::max(most, lines[k].size());
-        }
-        // Two lines at a height of 14.5 give 2 * 14.5 + 6 = 35 points.
-        const double h = static_cast<double>(most) * line_ + 6;
-        // The break comes before anything of the row is drawn, so a row is never split between
-        // pages.
+    // Draws the header row and keeps it, wrapped at the current font size, for the pages the table
+    // runs on to. `widths` needs an entry for each cell of a row.
+    void begin_table(const std::vector<std::string>& header, const std::vector<double>& widths) {
+        widths_ = widths;
+        head_ = lay_out_row(header);
+        if (y_ - head_.height < kMargin) new_page();
+        draw_row(head_, true);
+    }
+    // Keeps the rows of `group` on one page unless they are too tall for that. A row is never
+    // split between pages.
+    void draw_table_rows(const std::vector<std::vector<std::string>>& group) {
+        std::vector<Row> rows;
+        double h = 0;
+        for (const auto& cells : group) {
+            if (!rows.empty()) h += kRowGap;
+            rows.push_back(lay_out_row(cells));
+            h += rows.back().height;
+        }
         if (y_ - h < kMargin) new_page();
-        double left = x_, total = 0;
-        for (double w : widths) total += w;
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            for (std::size_t i = 0; i < lines[k].size(); ++i)
-                text_at(left + 3, y_ - 3 - line_ - static_cast<double>(i) * line_, lines[k][i]);
-            left += widths[k];
-        }
-        // Every row is ruled below across the full width; the header gets a second rule above it.
-        content_ += fmt::format("{:.2f} {:.2f} m {:.2f} {:.2f} l S\n", x_, y_ - h, x_ + total, y_ - h);
-        if (header) content_ += fmt::format("{:.2f} {:.2f} m {:.2f} {:.2f} l S\n", x_, y_, x_ + total, y_);
-        y_ -= h;
-        add_gap(4);
+        for (const Row& row : rows) {
+            if (y_ - row.height < kMargin) new_page();
+            // The header is repeated here and not in new_page, so a page that gets no rows gets no
+            // header either. A row that would not fit below it goes without.
+            if (content_.empty() && y_ - head_.height - kRowGap - row.height >= kMargin) draw_row(head_, true);
+            draw_row(row, false);
+        }
     }
     void finish_page() {
         // Nothing drawn means no page, so a break on a fresh page leaves no blank sheet behind.
@@ -166,11 +165,31 @@
         pages_.push_back(std::move(content_));
         content_.clear();
     }
+    // Writes "Страница 2 из 3" in the bottom margin of each page, when there are several. The count
+    // is known only once the last page is closed, so this follows finish_page; it draws text, so it
+    // comes before assemble.
+    void number_pages() {
+        if (pages_.size() < 2) return;
+        for (std::size_t p = 0; p < pages_.size(); ++p) {
+            const std::string label = fmt::format("Страница {} из {}", p + 1, pages_.size());
+            text_at((kWidth - text_width(label)) / 2, kMargin / 2, label);
+            pages_[p] += content_;
+            content_.clear();
+        }
+    }
     std::string assemble() const;
 
 private:
     // A4 in points, with the same margin on all sides.
     static constexpr double kWidth = 595, kHeight = 842, kMargin = 50;
+    // The space below each table row.
+    static constexpr double kRowGap = 4;
+
+    // A table row with the lines of each cell, wrapped and ready to draw.
+    struct Row {
+        std::vector<std::vector<std::string>> lines;
+        double height = 0;
+    };
 
     struct Glyph {
         // The index in the FontSet, with 0 for the primary font; page content calls the same font
@@ -275,6 +294,35 @@
         if (lines.empty()) lines.emplace_back();
         return lines;
     }
+    // Wraps every cell into its column; the tallest one sets the row's height.
+    Row lay_out_row(const std::vector<std::string>& cells) {
+        Row row;
+        std::size_t most = 1;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            // The 6 points are the padding, 3 on each side, so a 300-point column wraps at 294.
+            row.lines.push_back(wrap(cells[k], std::max(widths_[k] - 6, 20.0)));
+            most = std::max(most, row.lines.back().size());
+        }
+        // Two lines at a height of 14.5 give 2 * 14.5 + 6 = 35 points.
+        row.height = static_cast<double>(most) * line_ + 6;
+        return row;
+    }
+    // Draws at y_ without looking for room, which is the caller's part.
+    void draw_row(const Row& row, bool header) {
+        double left = x_, total = 0;
+        for (double w : widths_) total += w;
+        for (std::size_t k = 0; k < row.lines.size(); ++k) {
+            for (std::size_t i = 0; i < row.lines[k].size(); ++i)
+                text_at(left + 3, y_ - 3 - line_ - static_cast<double>(i) * line_, row.lines[k][i]);
+            left += widths_[k];
+        }
+        // Every row is ruled below across the full width; the header gets a second rule above it.
+        const double bottom = y_ - row.height;
+        content_ += fmt::format("{:.2f} {:.2f} m {:.2f} {:.2f} l S\n", x_, bottom, x_ + total, bottom);
+        if (header) content_ += fmt::format("{:.2f} {:.2f} m {:.2f} {:.2f} l S\n", x_, y_, x_ + total, y_);
+        y_ = bottom;
+        add_gap(kRowGap);
+    }
     // The five objects of one embedded font (Type0, its descendant, descriptor, file, ToUnicode),
     // the first numbered `first`.
     void font_objects(std::vector<std::string>& objects, std::size_t index, std::size_t first) const;
@@ -286,6 +334,9 @@
     std::string content_;
     // Per font: the characters drawn with it and their glyphs, for its widths and ToUnicode map.
     std::vector<std::map<char32_t, std::uint16_t>> used_;
+    // The current table: its column widths and its header row.
+    std::vector<double> widths_;
+    Row head_;
     std::vector<char32_t> chars_;
     std::vector<Glyph> glyphs_;
     double size_ = 16, line_ = 23.2, x_ = kMargin, y_ = kHeight - kMargin;
@@ -537,19 +588,26 @@
     w.set_font(10, 14.5);
     // Together 450 points, within the 495 that the margins leave.
     const std::vector<double> widths = {300, 150};
-    w.draw_table_row({"Точка продаж", "Выручка, руб."}, widths, true);
+    w.begin_table({"Точка продаж", "Выручка, руб."}, widths);
     double total = 0;
+    // Each row is held back until the next one is known, so the last is drawn together with the
+    // total and the total never opens a page without it. The first pass draws an empty group.
+    std::vector<std::vector<std::string>> held;
     for (const auto& r : rows) {
         total += r.revenue;
-        w.draw_table_row({r.deleted ? r.shop + " (удалена)" : r.shop, fmt::format("{:.2f}", r.revenue)}, widths, false);
+        w.draw_table_rows(held);
+        held.clear();
+        held.push_back({r.deleted ? r.shop + " (удалена)" : r.shop, fmt::format("{:.2f}", r.revenue)});
     }
     // The total adds the unrounded amounts and is rounded once, when printed.
-    w.draw_table_row({"ИТОГО", fmt::format("{:.2f}", total)}, widths, false);
+    held.push_back({"ИТОГО", fmt::format("{:.2f}", total)});
+    w.draw_table_rows(held);
     w.set_font(9, 13.05);
     w.add_gap(8);
     w.draw_text_line(fmt::format("Сформировано: {}", local_document_time(made)));
     // The last page is still in content_ at this point, and assemble writes only closed pages.
     w.finish_page();
+    w.number_pages();
     return w.assemble();
 }
 
